When a convert or separate run starts, the worker trusts what the page read when each file was added. If a listed file has been replaced or rewritten since, FFmpeg still runs on it with stream choices and a duration that belong to the old content, and nobody is told. Such a file should be skipped, counted as failed and explained in the process line. A file that changes while FFmpeg reads it directly should keep its output but be pointed out. The end of the run should name both kinds, unless leftover files must be named there instead.

The convert and separate pages work on files that were probed when the user added them. Each `FileEntry` keeps the streams with their selection, a duration on the convert page, and an optional `stamp` holding the file's size and last change at that moment. The worker uses the entry for one thing only in these lines: `FileDuration` reads `duration` and hands it to the scan. Nothing here looks at `stamp`, so a file that was replaced after it was added goes through like any other.

The consequence is a quiet mismatch. Stream choices made for the old content are probably turned into stream numbers of the new content when the command is built, and the duration passed to the scan is the old one. FFmpeg may well succeed, in which case the user sees a success for an output made with the wrong selection. If it fails, the generic failure text does not hint at the cause.

Take a convert of two files, `a.mp4` and `b.mp4`, where `a.mp4` had 1000 bytes when it was added and has since been overwritten with a file of 2500 bytes. Under the present lines the worker shows the name, shows "ファイルを変換中です．．．" and starts FFmpeg on the new content. If both runs succeed, `successes` is 2 and `file_count - successes` is 0, so the summary reports no failure.

With the new lines, `StampOf` returns a stamp of size 2500, which differs from the stored one. FFmpeg does not start for `a.mp4`, its path goes into `changed.skipped`, and the loop moves on to `b.mp4`. If that one succeeds, `successes` is 1 and the summary gets 1 failure. The process line then ends with "追加後に変更されたため処理していません：" followed by the path of `a.mp4` in Japanese brackets.

I put the check after the command is built rather than before it. The listed path comes from `files.display_name`, which the command builder fills, and a `FileEntry` does not hold its own path. The order also helps when temp copies are in use: the copy already exists when the stamp is compared, so a change that happened before or during the copying is caught too. The price is that a copy may be made in vain, and the command of a skipped file probably still appears in the command log, because the builder writes it there.

A skipped file needs the same clean-up as a refused command. The lines just above already call `PostProcess` with `false` and then `continue`, and I do the same. Passing `false` matters, because FFmpeg never ran and whatever has the output's name is not this run's to rename. I do not need a separate failure counter, since the summary derives failures from `file_count - successes`.

Comparing stamps is cheaper and more predictable than probing the file again. A new probe would mean another FFmpeg run per file, and its stream list could not be mapped safely onto selections the user made for the old one. The stamp does have a false positive: a file whose modification time changed but whose content did not is skipped as well. I accept that, because adding the file again settles it, while a wrong output can go unnoticed.

An entry without a stamp is never treated as changed, so a list whose entries carry none behaves as it does now. I also do not count a file as changed when `StampOf` returns nothing, which is what it does for a file that is gone or cannot be looked at. Calling that a change would be a guess, and FFmpeg fails on such a file by itself.

The second case is a file that changes while FFmpeg is reading it. The check before the start passes, and the verdict may still be a success. I compare the stamp once more in the success branch, but only when `temp_copies` is off. With temp copies FFmpeg reads the copy, which was finished before the first comparison, so a later change to the listed file does not affect the output.

I do not turn that case into a failure. FFmpeg has reported success and the output may be perfectly usable, for example when only the modification time moved, so deleting it would be too harsh. The file stays counted in `successes`, the tag removal below still applies, and the process line says that the source changed during processing so that the user can check the result.

In a run of several files the process line is overwritten as soon as the next file starts, so a message at the moment of skipping is not enough. `ReportChangedSources` therefore repeats the names after the loop. Paths can be long, so it names at most three of each kind and gives the number of the rest: with five skipped files it names three and adds "ほか2ファイル". When nothing changed it returns without touching the dialog, so the last status text remains as it is today.

Two other texts compete for that line. If the run was aborted, the report starts with the usual "を中断しました。" sentence, because it would otherwise replace it. `ReportLeftBehind` comes afterwards and writes to the same line when files could not be removed. I leave it the last word, because those files need the user's action, whereas the skipped files still show up as failures in the summary.

The bounds check that `FileDuration` does today moves into `ListedFile`, because the stamp comparison needs the same entry. `ListedFile` accepts both separate and convert, so `FileDuration` keeps its own condition on `OP_CONVERT` and still returns 0 for a separate run, for a missing list and for an index outside it. The other operations get a null entry, since their runs are not counted by one listed file per output, and `SourceChanged` is false for them.

Tests should pin down a convert of two real files where the first is rewritten to another size after its stamp is taken: the scan function must be called once, the summary must show one success and one failure, and the process line must name the first file. A second test should let the scan function itself rewrite the source and return success, with temp copies off and then on: the output is counted as a success both times, and the remark appears only with them off. An entry without a stamp and a deleted source should both still reach the scan.

@@ -1,7 +1,12 @@
 #include "jobs/job_worker.h"
 
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "analysis/stream_model.h"
 #include "common/ascii_case.h"
 #include "common/control_ids.h"
 #include "common/limits.h"
@@ -49,10 +54,55 @@
   }
 }
 
+// The list entry behind file `file_index` of a run that takes one listed file at a time; null for
+// the other operations and for an index outside the list.
+const FileEntry* ListedFile(const JobContext& job, int file_index) {
+  if (job.operation != OP_SEPARATE && job.operation != OP_CONVERT) return nullptr;
+  if (job.files == nullptr || file_index < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(file_index);
+  return row < job.files->files.size() ? &job.files->files[row] : nullptr;
+}
+
 double FileDuration(const JobContext& job, int file_index) {
-  if (job.operation != OP_CONVERT || job.files == nullptr) return 0;
-  if (file_index < 0 || file_index >= static_cast<int>(job.files->files.size())) return 0;
-  return job.files->files[static_cast<std::size_t>(file_index)].duration;
+  const FileEntry* entry = job.operation == OP_CONVERT ? ListedFile(job, file_index) : nullptr;
+  return entry != nullptr ? entry->duration : 0;
+}
+
+// The listed file is no longer the one the page read when it was added, so the streams chosen
+// there and the duration are another file's. A file that is gone or cannot be looked at does not
+// count as changed: FFmpeg fails on it by itself.
+bool SourceChanged(const JobContext& job, int file_index, const std::string& listed_path) {
+  const FileEntry* entry = ListedFile(job, file_index);
+  if (entry == nullptr || !entry->stamp) return false;
+  const std::optional<platform::FileStamp> now = platform::StampOf(listed_path);
+  return now && *now != *entry->stamp;
+}
+
+// The listed paths of the files that changed after they were added.
+struct ChangedSources {
+  std::vector<std::string> skipped;  // before FFmpeg started: no output was made
+  std::vector<std::string> during;   // while FFmpeg read them: the output is kept
+};
+
+// `heading` and the names, the first few of them and the number of the rest; empty without names.
+std::string NamesText(const std::string& heading, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 3;
+  if (names.empty()) return "";
+  std::string text = heading;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    text += "「" + names[i] + "」";
+  }
+  if (names.size() > kMostNamed) text += "ほか" + std::to_string(names.size() - kMostNamed) + "ファイル";
+  return text + "。";
+}
+
+// Names the changed files in the process line, after `ending` (how the run ended, when that has to
+// stay readable); nothing when there are none.
+void ReportChangedSources(Dialog& progress, const ChangedSources& changed, const std::string& ending) {
+  if (changed.skipped.empty() && changed.during.empty()) return;
+  progress.SetText(IDC_PROGRESS_PROCESS,
+                   ending + NamesText("追加後に変更されたため処理していません：", changed.skipped) +
+                       NamesText("処理中に変更されました：", changed.during));
 }
 
 // Temp copies and the concat list of one file go, and the output takes its final name when this
@@ -94,6 +144,7 @@
   const int file_count = FileCount(job, page);
   int successes = 0;
   bool aborted = false;
+  ChangedSources changed;
   std::string ffmpeg;
   if (file_count == 0) {
     progress.SetText(IDC_PROGRESS_PROCESS, word + "すべきファイルがありません。");
@@ -115,6 +166,14 @@
           continue;
         }
         progress.SetText(IDC_PROGRESS_FILE, files.display_name);
+        // Checked once the temp copy is made, so that a change during the copying is seen too.
+        if (SourceChanged(job, file_index, files.display_name)) {
+          progress.SetText(IDC_PROGRESS_PROCESS,
+                           "追加後にファイルが変更されているため、" + word + "を行いません。追加し直してください。");
+          changed.skipped.push_back(files.display_name);
+          PostProcess(job, page, temp_copies, files, false);
+          continue;
+        }
         progress.SetText(IDC_PROGRESS_PROCESS, "ファイルを" + word + "中です．．．");
         auto result = std::make_unique<AnalysisResult>();
         ran = true;
@@ -129,6 +188,13 @@
       if (verdict == VERDICT_SUCCESS) {
         progress.SetText(IDC_PROGRESS_PROCESS, "ファイルの" + word + "に成功しました。");
         ++successes;
+        // A temp copy was complete before the first check; only a file read in place can have
+        // changed under FFmpeg.
+        if (!temp_copies && SourceChanged(job, file_index, files.display_name)) {
+          progress.SetText(IDC_PROGRESS_PROCESS,
+                           "ファイルの" + word + "に成功しましたが、処理中に元のファイルが変更されました。");
+          changed.during.push_back(files.display_name);
+        }
         const auto size = platform::FileSize(files.output_path);
         if (size && *size > 0 && strip_tags && EqualsIgnoringCase(job.container, "mp3")) {
           StripTagHeader(files.output_path, &job.left_behind);
@@ -148,6 +214,9 @@
     }
   }
 
+  // The next file's texts have replaced what was said of a changed one, so they are named again.
+  // Files left behind have the last word in that line: the user has to remove them.
+  ReportChangedSources(progress, changed, aborted ? "ファイルの" + word + "を中断しました。" : std::string());
   ReportLeftBehind(progress, job.left_behind);
   ShowRunSummary(progress, successes, file_count - successes);
 
